When a user takes this computer over from another account, the release of the old owner is kept until the account service accepts it. Only one such release fits. If the same user takes the computer over a second time, from a different account, while the first release is still waiting, the first one is overwritten and that old owner is never released. Waiting releases for this computer should survive a later takeover. Each should be sent separately and forgotten once accepted, and a refused one should not hold back the others. Releases stored by earlier builds must still be sent.

The release of a previous owner is deliberately a later step than the transfer. `removePreviousLink` writes a `HostTransferCleanup` record to the credential store before it calls `transferHost`, and `releasePreviousOwner` later reads that record and posts to the account service. The record is therefore the only trace of who still has to be released, and if it is lost, nothing else in these steps brings that id back.

The weakness is that the record holds exactly one `previousOwnerId`, and the save in `removePreviousLink` does not look at what is already stored. The key contains the signed-in user's id, so two users do not disturb each other. The same user, however, can take the computer over twice. If the first release is still pending at that moment, the second save replaces it.

A concrete case shows it. User "u1" takes the computer from "a", and the account service answers the release with 503, so the record with `previousOwnerId` "a" stays. The computer then moves to account "c", and "u1" takes it back. `hostTransfer` now names "c", and the present code stores a record that holds only "c". The next cleanup sends one release for "c", gets a 200 and erases the record, while "a" remains linked at the account service.

Under the new code the same steps store `previousOwnerId` "c" together with `earlierOwnerIds` containing "a". The cleanup then sends two posts, first for "c" and then for "a". If "c" is answered with 503 and "a" with 200, the stored record afterwards names just "c". If it is the other way round, it names just "a", now under `previousOwnerId`. When both get a 200, the entry is removed.

I considered sending the old release from within `removePreviousLink` before saving the new one. That would tie the user's takeover to the account service, which the design avoids by making the release a separate step. It would also leave no good choice when the service refuses, because I would have to either abort the takeover or lose the id after all. Keeping several ids needs no extra request at takeover time.

Another option is one credential entry per previous owner. Finding them again would mean listing the store's accounts and matching prefixes, and other code probably relies on `cleanupAccount` naming the one entry for a user. A single record also has the advantage that the new owner and the earlier ones are written in one save, so that save cannot store one and miss the other.

The stored form has to stay compatible, because a record can be written by one build and read by another. I keep `previousOwnerId` and `hostDeviceId` exactly as they are and write `earlierOwnerIds` only when there is more than one owner. A record from an earlier build has no such member and reads as a list of one. The JSON reader ignores unknown members, so an earlier build can still read a record with several owners and take the newest one from it.

In memory I use a single list, newest first, instead of a separate field for the newest owner. That keeps the loop and the removal of an accepted owner simple, because nothing has to be promoted by hand when the first owner goes: `toJson` writes whichever id is now in front. The list must not be empty when it is written, and the only place that shrinks it removes the entry instead when no owner is left.

When the removal merges the pending record, it skips an id equal to the one `hostTransfer` has just given. A user who retries after a failed transfer then gets the same record as before, with the id once. A pending record for another host device is not merged but replaced, as happens today, since `releasePreviousOwner` would not send it with this installation's credential anyway. A record that cannot be read is also replaced as now, so that a damaged entry does not start blocking the takeover.

After an accepted release the present code removes the whole entry. With several owners that would be wrong, and writing back the list that was loaded at the start would be wrong too, because the request waits and a removal could store another owner in the meantime. So `forgetPreviousOwner` reads the record again, takes out the one id and saves the rest. If that save fails for one owner, the next accepted release still starts from what is really stored.

Each owner gets its own request, and the loop goes on after a refusal or a transport failure. An account that the service keeps refusing would otherwise stand in front of the others at every hosting run. The cost is that an unreachable service is tried once per owner, each post with the request's own time limit, but this happens in a background task. Whether the service accepts a release for an owner before the most recent one still has to be checked; if it refuses, that id simply stays stored.

The checks around the waits need care once there is a loop. `idToken` takes no user id, so `currentUserID` is compared before every token and not just before the first. `throwIfStopped` runs after the response and before anything is forgotten, which matches the present order, and again after `failureText`, so that a stop is not logged as a failure. `failureText` lets `async::Cancelled` through, which is why the forgetting can sit inside the same lambda and have its errors described and logged in the same way.

For a record with one owner the path and the body of the request stay the same, and so does the log text. A 200 still removes the entry, and any other status still leaves it in place. The signatures do not change, so the hosting start-up that begins the cleanup for a run needs no adjustment.

Tests should pin down a takeover from "c" with "a" pending, checking that both ids are stored and that a retry for the same owner stores it once. For the release, mixed answers of 503 and 200 in both orders should leave exactly the refused owner, and two times 200 should leave no entry. A record with just the two old keys should produce one request, as today. A pending record for another host device should send nothing, and a change of user during the first release should prevent the second.

@@ -3,9 +3,10 @@
  * service to let the old owner go. During an ownership conflict the lookup only finds an e-mail
  * address to show, while the removal runs the transfer on the local control plane, stores the
  * installation under the new user and starts hosting again. The release is a separate, later step:
- * the removal leaves a record in the credential store, and the cleanup task sends it and erases
- * it. The steps share the model's state, which can change during any wait, so user and conflict
- * are compared again before results are written.
+ * the removal adds the old owner to a record in the credential store, and the cleanup task sends
+ * one release for each owner in it and takes out those that were accepted. The steps share the
+ * model's state, which can change during any wait, so user and conflict are compared again before
+ * results are written.
  */
 #include "host/HostOwnership.h"
 
@@ -25,21 +26,34 @@
 // control plane do not run under this limit.
 constexpr std::chrono::seconds kRequestTimeout{15};
 
-// The release still to be sent after this computer moved from the previous owner's account.
+// The releases still to be sent after this computer moved from its previous owners' accounts.
 struct HostTransferCleanup {
-    std::string previousOwnerId;
+    // Newest first, each id once. Not empty when written: the entry goes with its last owner.
+    std::vector<std::string> previousOwnerIds;
     // Compared with the installation's id before the release is sent, so a record left by another
     // host device is not used.
     protocol::Uuid hostDeviceId;
 
-    // Reads the same two keys that toJson writes. A record can be loaded by a later run than the
+    // Reads the same keys that toJson writes. A record can be loaded by a later run than the
     // one that saved it, so the names must change together.
     static HostTransferCleanup fromJson(const Json &value, const protocol::JsonPath &path) {
         const protocol::ObjectReader r(value, path);
-        return {r.required<std::string>("previousOwnerId"), r.required<protocol::Uuid>("hostDeviceId")};
+        HostTransferCleanup cleanup{{r.required<std::string>("previousOwnerId")},
+                                    r.required<protocol::Uuid>("hostDeviceId")};
+        // Absent with a single owner, and in the records of earlier builds.
+        if (const auto earlier = r.optional<std::vector<std::string>>("earlierOwnerIds")) {
+            cleanup.previousOwnerIds.insert(cleanup.previousOwnerIds.end(), earlier->begin(), earlier->end());
+        }
+        return cleanup;
     }
     Json toJson() const {
-        return protocol::ObjectWriter().add("previousOwnerId", previousOwnerId).add("hostDeviceId", hostDeviceId).take();
+        std::optional<std::vector<std::string>> earlier;
+        if (previousOwnerIds.size() > 1) earlier.emplace(previousOwnerIds.begin() + 1, previousOwnerIds.end());
+        return protocol::ObjectWriter()
+            .add("previousOwnerId", previousOwnerIds.front())
+            .add("hostDeviceId", hostDeviceId)
+            .add("earlierOwnerIds", earlier)
+            .take();
     }
 };
 
@@ -68,6 +82,36 @@
         return store.load<account::HostInstallation>(HostEnrolment::kLegacyAccount);
     } catch (const std::exception &) {
         return std::nullopt;
+    }
+}
+
+// The releases kept for `userID` that concern `hostDeviceId`. A record of another host device and
+// one that cannot be read count as none; the entry is left as it is.
+std::optional<HostTransferCleanup> loadCleanupOrNone(const account::CredentialStore &store, const std::string &userID,
+                                                     const protocol::Uuid &hostDeviceId) {
+    try {
+        auto cleanup = store.load<HostTransferCleanup>(HostOwnership::cleanupAccount(userID));
+        if (cleanup && cleanup->hostDeviceId == hostDeviceId) return cleanup;
+    } catch (const std::exception &) {
+    }
+    return std::nullopt;
+}
+
+void saveCleanup(const account::CredentialStore &store, const std::string &userID, const HostTransferCleanup &cleanup) {
+    store.save(QByteArray::fromStdString(protocol::dumpJson(cleanup.toJson())), HostOwnership::cleanupAccount(userID));
+}
+
+// Takes an owner whose release was accepted out of the record. The record is read again, because
+// a removal may have stored another owner while the request was waiting.
+void forgetPreviousOwner(const account::CredentialStore &store, const std::string &userID,
+                         const protocol::Uuid &hostDeviceId, const std::string &previousOwnerId) {
+    auto cleanup = store.load<HostTransferCleanup>(HostOwnership::cleanupAccount(userID));
+    if (!cleanup || cleanup->hostDeviceId != hostDeviceId) return;
+    std::erase(cleanup->previousOwnerIds, previousOwnerId);
+    if (cleanup->previousOwnerIds.empty()) {
+        store.remove(HostOwnership::cleanupAccount(userID));
+    } else {
+        saveCleanup(store, userID, *cleanup);
     }
 }
 
@@ -176,11 +220,16 @@
     const auto transfer =
         co_await context.localControlPlane().hostTransfer(stop, installation->hostDeviceId, installation->credential);
     stillRemoving();
-    const HostTransferCleanup cleanup{transfer.previousOwnerId, installation->hostDeviceId};
+    HostTransferCleanup cleanup{{transfer.previousOwnerId}, installation->hostDeviceId};
+    // Owners of earlier moves whose release is still pending stay in the record.
+    if (const auto pending = loadCleanupOrNone(context.credentialStore, userID, installation->hostDeviceId)) {
+        for (const auto &ownerId : pending->previousOwnerIds) {
+            if (ownerId != transfer.previousOwnerId) cleanup.previousOwnerIds.push_back(ownerId);
+        }
+    }
     // Saved before the transfer, so that a run that ends right after it still leaves the previous
     // owner's id behind for the release. If the save throws, the transfer is not started.
-    context.credentialStore.save(QByteArray::fromStdString(protocol::dumpJson(cleanup.toJson())),
-                                 cleanupAccount(userID));
+    saveCleanup(context.credentialStore, userID, cleanup);
     co_await context.localControlPlane().transferHost(stop, installation->hostDeviceId, installation->credential);
     stillRemoving();
 
@@ -211,40 +260,35 @@
 QCoro::Task<> HostOwnership::releasePreviousOwner(std::stop_token stop, std::string userID,
                                                   account::HostInstallation installation) {
     auto &context = m_model.context();
-    std::optional<HostTransferCleanup> cleanup;
-    try {
-        // A record that cannot be read is treated as absent: nothing is sent and the entry is left
-        // as it is.
-        cleanup = context.credentialStore.load<HostTransferCleanup>(cleanupAccount(userID));
-    } catch (const std::exception &) {
-    }
-    if (!cleanup || cleanup->hostDeviceId != installation.hostDeviceId) co_return;
-    if (context.platform.user.currentUserID() != userID) co_return;
-
-    std::optional<http::HttpResponse> response;
-    auto failure = co_await failureText([&]() -> QCoro::Task<> {
-        const auto token = co_await context.platform.user.idToken(stop);
+    const auto pending = loadCleanupOrNone(context.credentialStore, userID, installation.hostDeviceId);
+    if (!pending) co_return;
+
+    // One request per owner, so that a refused release does not hold back the others.
+    for (const auto &previousOwnerId : pending->previousOwnerIds) {
+        // Compared before every token: the user may have changed during the release before.
+        if (context.platform.user.currentUserID() != userID) co_return;
+
+        const auto failure = co_await failureText([&]() -> QCoro::Task<> {
+            const auto token = co_await context.platform.user.idToken(stop);
+            throwIfStopped(stop);
+            // The ids come from the record and the credential from the installation. They belong
+            // together because loadCleanupOrNone found the host device ids equal.
+            const Json body{{"previousOwnerId", previousOwnerId},
+                            {"hostDeviceId", pending->hostDeviceId.toLowerString()},
+                            {"hostCredential", installation.credential}};
+            const auto response = co_await postToAccountService(stop, "v1/hosts/release-previous", body, token);
+            throwIfStopped(stop);
+            // Only a 200 takes the owner out of the record. After any other status, such as 503, or
+            // when the store fails here, the owner stays and a later hosting run can send it again.
+            if (response.status == 200) {
+                forgetPreviousOwner(context.credentialStore, userID, pending->hostDeviceId, previousOwnerId);
+            }
+        });
         throwIfStopped(stop);
-        // The ids come from the record and the credential from the installation. They belong
-        // together because the host device ids were found equal above.
-        const Json body{{"previousOwnerId", cleanup->previousOwnerId},
-                        {"hostDeviceId", cleanup->hostDeviceId.toLowerString()},
-                        {"hostCredential", installation.credential}};
-        response = co_await postToAccountService(stop, "v1/hosts/release-previous", body, token);
-    });
-    throwIfStopped(stop);
-    // Only a 200 erases the record. After any other status, such as 503, it stays stored and a
-    // later hosting run can send it again.
-    if (!failure && response->status == 200) {
-        try {
-            context.credentialStore.remove(cleanupAccount(userID));
-        } catch (const std::exception &e) {
-            // The release was accepted but its record is still stored, so a later run may send it
-            // once more.
-            failure = describeError(e);
+        if (failure) {
+            qCCritical(log::hostDirectory, "Previous Host directory cleanup failed: %s", qUtf8Printable(*failure));
         }
     }
-    if (failure) qCCritical(log::hostDirectory, "Previous Host directory cleanup failed: %s", qUtf8Printable(*failure));
 }
 
 void HostOwnership::startTransferCleanup(const std::string &userID, const account::HostInstallation &installation) {
